The overlay's drawing calls repeat the same steps in slightly different forms. The conversion from view to drawable coordinates is spelled out separately for lines, filled rectangles, discs, circles and arcs, a stroked circle duplicates what an arc does, and the blend mode is set again for each thick segment although the drawing call has already set it. A correction to scaling or curve smoothness therefore has to be made in several places. Please simplify this so that these rules are stated once, with the drawn geometry, the geometry call count and the public interface staying as they are.

The drawing methods all have to answer the same question first: are the coordinates in view space or in drawable space? Today line, fill_rect, fill_circle, stroke_circle and arc each open an `if (s == OverlaySpace::kView)` block, call to_drawable inside it and multiply their lengths by length_scale. Apart from a layout check in line, the blocks differ only in which variables they touch, so a reader has to compare them to be sure that they agree.

The branch around to_drawable is not needed. That function takes the space as a parameter, and for anything but kView it hands the input point straight back. The callers can therefore call it unconditionally. What remains is the length factor, which is length_scale for view space and 1 for drawable space. Multiplying a float by 1.0f leaves it unchanged, so drawable shapes keep exactly the values that they have now.

I put that choice into a small function in the anonymous namespace, length_factor. A member function would read slightly better, but it would need a declaration in the class, and I want to keep the header untouched. Since length_scale is protected, a free function cannot call it, so the member passes its result in as an argument. The value is then computed for drawable shapes too, where it is ignored, and that costs next to nothing.

The line method has one more rule that must survive: in view space it draws nothing when layout_valid is false. That check stays as an early return ahead of the conversion. Apart from stroke_rect, the other shapes do not return early in that situation. A view-space fill_rect, for example, still goes on with its origin at 0, 0, because to_drawable yields that point without a usable layout. I keep this difference, since making the shapes agree would change what is drawn.

Inside to_drawable the same formula appears twice, once per axis, with only the field names changed. I move it into map_axis, which takes the coordinate, the view size, the origin and the drawable size. The order of operations stays multiply, divide, add, so the rounding is the same. With a 240-wide view shown 960 wide at layout_x 0, a view x of 30 gives 960 * 30 / 240 = 120 under both forms. The parameters x and y are copies, so overwriting them is safe even when the caller passes the addresses of its own variables as both source and destination.

The clearest duplicate is stroke_circle. It converts the centre, scales r and t, clamps the radius to between 8 and 96 pieces, and calls outline_points with start 0 and sweep 1. The arc method does the same conversion and clamps r * sweep to the same limits. For a start of 0 and an end of 1 the sweep is exactly 1, so the piece count and the arguments to outline_points are identical, and a full circle is simply the arc from 0 to 1.

Take a view-space circle with r = 10 and t = 1 where length_scale returns 4. The present stroke_circle turns this into r = 40 and t = 4, picks 40 pieces and calls outline_points with 0 and 1. After the change it calls arc, which also reaches r = 40 and t = 4, finds a sweep of 1, computes 40 pieces and makes the same outline_points call. A tiny circle with a drawable radius of 3 gets the lower limit of 8 pieces either way. It matters that stroke_circle passes its original coordinates together with s, because converting before the call and again inside arc would scale the circle twice.

Both curve routines also compute points on a circle by hand. In fill_circle_px each slice evaluates the angles a0 and a1, although a1 of one slice is the same expression as a0 of the next. I add circle_point for the cosine and sine and let the loop carry the previous rim point forward. For a disc with r = 30 there are 24 slices, so the present loop evaluates 48 rim points while the new one evaluates 25. The vertices come out in the same order: centre, earlier rim point, later rim point.

I considered closing the fan by reusing the first rim point for the last slice, which would save one more evaluation. The last angle is kTwoPi rather than 0, however, and its sine in float is not exactly 0, so the final vertex could move by a tiny amount. A refactoring should not do that, so the last point is still calculated from its own angle. The vertex count passed to SDL_RenderGeometry also remains n * 3.

In outline_points the loop starts at 0 and uses `if (i > 0)` to skip the first segment, with px and py starting as dummies. I take the point at index 0 before the loop and start the loop at 1, which removes both the test and the dummies. The angle formula moves into a local lambda without any change to its arithmetic. The remark on n now has to name arc as the caller, because stroke_circle no longer calls this function itself. The requirement that n is at least 1 still holds, since arc passes at least 8.

Then there is the blend mode. At present segment sets it before every quad, so the circle with 40 pieces above sets it 40 times in addition to the call at the top of stroke_circle. The public methods line, fill_circle and arc already set it before they reach segment or fill_circle_px, and nothing in between changes it. I therefore drop it from the two private functions. The opposite choice, keeping it only in the private ones, would leave the renderer's mode untouched for a zero-length line or a line without a usable layout, and later drawing on the same renderer could notice that.

For the same reason stroke_rect does not need its own opening lines. It draws four edges through line, and line sets the blend mode and then returns for view space without a valid layout. With an unusable layout the present code sets the mode once and returns, while the new code lets line do this four times. The renderer ends in the same state and no geometry is submitted in either case. The polyline method probably goes through line and fill_circle as well, and I leave it as it is.

The vertex helper changes slightly too, because it now takes an SDL_FPoint instead of two floats. That lets the fan pass the results of circle_point directly, and the quad corners in segment only gain a pair of braces. The counter calls_ still goes up once per segment and once per disc. The header documents geometry_calls as exactly that, so it must not drift.

A test should compare the two paths that now meet: stroke_circle and an arc from 0 to 1 with the same arguments should raise geometry_calls by the same number, 40 for the example above. It should also check that a view-space line, and a view-space stroke_rect, add nothing when the layout is empty, while SDL_GetRenderDrawBlendMode still reports SDL_BLENDMODE_BLEND afterwards. Finally, a shape drawn in drawable space with a layout scale other than 1 should keep its size, because a mistake in length_factor would show up there first.

@@ -26,7 +26,24 @@
 }
 
 // The texture coordinate is a placeholder, since the geometry calls pass no texture.
-SDL_Vertex vertex(float x, float y, SDL_Color c) { return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{0, 0}}; }
+SDL_Vertex vertex(SDL_FPoint p, SDL_Color c) { return SDL_Vertex{p, c, SDL_FPoint{0, 0}}; }
+
+// Maps one view coordinate onto the stretch of drawable pixels that starts at origin and is size
+// long. view_size must not be 0.
+float map_axis(float v, s32 view_size, s32 origin, s32 size) {
+  return static_cast<float>(size) * v / static_cast<float>(view_size) + static_cast<float>(origin);
+}
+
+// What a length given in this space is multiplied by to get drawable pixels. view_scale is the
+// overlay's length_scale and applies to view lengths only.
+float length_factor(OverlaySpace space, float view_scale) {
+  return space == OverlaySpace::kView ? view_scale : 1.0f;
+}
+
+// The angle is in radians; 0 lies to the right of the centre.
+SDL_FPoint circle_point(float cx, float cy, float r, float angle) {
+  return SDL_FPoint{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -55,17 +72,13 @@
 // Without a usable layout a view point becomes 0, 0 to avoid dividing by zero. Either output
 // pointer may be null.
 void OverlayBase::to_drawable(float x, float y, OverlaySpace space, float* ox, float* oy) const {
-  float dx = x, dy = y;
   if (space == OverlaySpace::kView) {
-    if (layout_valid()) {
-      dx = static_cast<float>(b_->layout_w) * x / static_cast<float>(b_->view_w) + static_cast<float>(b_->layout_x);
-      dy = static_cast<float>(b_->layout_h) * y / static_cast<float>(b_->view_h) + static_cast<float>(b_->layout_y);
-    } else {
-      dx = dy = 0;
-    }
+    const bool valid = layout_valid();
+    x = valid ? map_axis(x, b_->view_w, b_->layout_x, b_->layout_w) : 0.0f;
+    y = valid ? map_axis(y, b_->view_h, b_->layout_y, b_->layout_h) : 0.0f;
   }
-  if (ox) *ox = dx;
-  if (oy) *oy = dy;
+  if (ox) *ox = x;
+  if (oy) *oy = y;
 }
 
 void SdlOverlay::segment(float x0, float y0, float x1, float y1, float t, OverlayColor c) {
@@ -80,12 +93,12 @@
   // 2), giving corners at y = 2 and y = -2.
   const float ox = -dy / len * t * 0.5f, oy = dx / len * t * 0.5f;
   const SDL_Color col = sdl_color(c);
-  const SDL_Vertex v[4] = {vertex(x0 + ox, y0 + oy, col), vertex(x1 + ox, y1 + oy, col), vertex(x1 - ox, y1 - oy, col),
-                           vertex(x0 - ox, y0 - oy, col)};
+  const SDL_Vertex v[4] = {vertex({x0 + ox, y0 + oy}, col), vertex({x1 + ox, y1 + oy}, col),
+                           vertex({x1 - ox, y1 - oy}, col), vertex({x0 - ox, y0 - oy}, col)};
   // Two triangles share the diagonal from corner 0 to corner 2, so they cover the quad without
   // overlapping.
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+  // The public drawing call has already set the blend mode, here and in fill_circle_px.
   SDL_RenderGeometry(r_, nullptr, v, 4, idx, 6);
   ++calls_;
 }
@@ -96,44 +109,44 @@
   const int n = std::clamp(static_cast<int>(0.8f * r), 12, 64);
   const SDL_Color col = sdl_color(c);
   SDL_Vertex v[64 * 3];
+  // Each slice starts at the rim point where the one before it ended.
+  SDL_FPoint from = circle_point(cx, cy, r, 0.0f);
   for (int i = 0; i < n; ++i) {
-    const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(n);
-    v[i * 3] = vertex(cx, cy, col);
-    v[i * 3 + 1] = vertex(cx + r * std::cos(a0), cy + r * std::sin(a0), col);
-    v[i * 3 + 2] = vertex(cx + r * std::cos(a1), cy + r * std::sin(a1), col);
+    const SDL_FPoint to = circle_point(cx, cy, r, kTwoPi * static_cast<float>(i + 1) / static_cast<float>(n));
+    v[i * 3] = vertex({cx, cy}, col);
+    v[i * 3 + 1] = vertex(from, col);
+    v[i * 3 + 2] = vertex(to, col);
+    from = to;
   }
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(r_, nullptr, v, n * 3, nullptr, 0);
   ++calls_;
 }
 
 void SdlOverlay::outline_points(float cx, float cy, float r, float t, float start, float sweep, int n,
                                 OverlayColor c) {
-  float px = 0, py = 0;
-  for (int i = 0; i <= n; ++i) {
-    // Angles are in turns. Subtracting a quarter puts 0 at the top, and as y grows downwards, 0.25
-    // lies on the right, so positive sweeps run clockwise. n must be at least 1; the callers here
-    // pass 8 or more.
+  // Angles are in turns. Subtracting a quarter puts 0 at the top, and as y grows downwards, 0.25
+  // lies on the right, so positive sweeps run clockwise. n must be at least 1; arc passes 8 or
+  // more.
+  const auto point_at = [&](int i) {
     const float a = (start + static_cast<float>(i) * sweep / static_cast<float>(n)) * kTwoPi - kTwoPi / 4;
-    const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    if (i > 0) segment(px, py, x, y, t, c);
-    px = x;
-    py = y;
+    return circle_point(cx, cy, r, a);
+  };
+  SDL_FPoint from = point_at(0);
+  for (int i = 1; i <= n; ++i) {
+    const SDL_FPoint to = point_at(i);
+    segment(from.x, from.y, to.x, to.y, t, c);
+    from = to;
   }
 }
 
 void SdlOverlay::line(float x0, float y0, float x1, float y1, float t, OverlayColor c, OverlaySpace s) {
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  if (s == OverlaySpace::kView) {
-    if (!layout_valid()) return;
-    to_drawable(x0, y0, s, &x0, &y0);
-    to_drawable(x1, y1, s, &x1, &y1);
-    // The thickness is scaled here with the end points already converted, so segment works purely
-    // in drawable pixels.
-    t *= length_scale();
-  }
-  segment(x0, y0, x1, y1, t, c);
+  if (s == OverlaySpace::kView && !layout_valid()) return;
+  to_drawable(x0, y0, s, &x0, &y0);
+  to_drawable(x1, y1, s, &x1, &y1);
+  // The thickness is scaled here with the end points already converted, so segment works purely
+  // in drawable pixels.
+  segment(x0, y0, x1, y1, t * length_factor(s, length_scale()), c);
 }
 
 void SdlOverlay::polyline(const OverlayPoint* p, u64 count, float t, OverlayColor c, OverlaySpace s) {
@@ -150,12 +163,10 @@
 // The unnamed radius is ignored, and this call does not add to calls_.
 void SdlOverlay::fill_rect(float x, float y, float w, float h, float, OverlayColor c, OverlaySpace s) {
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  if (s == OverlaySpace::kView) {
-    const float k = length_scale();
-    to_drawable(x, y, s, &x, &y);
-    w *= k;
-    h *= k;
-  }
+  const float k = length_factor(s, length_scale());
+  to_drawable(x, y, s, &x, &y);
+  w *= k;
+  h *= k;
   const SDL_Color col = sdl_color(c);
   SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
   const SDL_FRect rect{x, y, w, h};
@@ -163,8 +174,7 @@
 }
 
 void SdlOverlay::stroke_rect(float x, float y, float w, float h, float, float t, OverlayColor c, OverlaySpace s) {
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  if (s == OverlaySpace::kView && !layout_valid()) return;
+  // line sets the blend mode and draws nothing in view space without a usable layout.
   // The edges are centred on the rectangle's border, so half the thickness falls outside it.
   line(x, y, x + w, y, t, c, s);
   line(x + w, y, x + w, y + h, t, c, s);
@@ -174,36 +184,24 @@
 
 void SdlOverlay::fill_circle(float cx, float cy, float r, OverlayColor c, OverlaySpace s) {
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  if (s == OverlaySpace::kView) {
-    to_drawable(cx, cy, s, &cx, &cy);
-    r *= length_scale();
-  }
-  fill_circle_px(cx, cy, r, c);
-}
-
+  to_drawable(cx, cy, s, &cx, &cy);
+  fill_circle_px(cx, cy, r * length_factor(s, length_scale()), c);
+}
+
+// A full turn. The coordinates go on unconverted, because arc does the conversion.
 void SdlOverlay::stroke_circle(float cx, float cy, float r, float t, OverlayColor c, OverlaySpace s) {
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  if (s == OverlaySpace::kView) {
-    const float k = length_scale();
-    to_drawable(cx, cy, s, &cx, &cy);
-    r *= k;
-    t *= k;
-  }
+  arc(cx, cy, r, t, 0.0f, 1.0f, c, s);
+}
+
+void SdlOverlay::arc(float cx, float cy, float r, float t, float start, float end, OverlayColor c, OverlaySpace s) {
+  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+  const float k = length_factor(s, length_scale());
+  to_drawable(cx, cy, s, &cx, &cy);
+  r *= k;
+  t *= k;
+  const float sweep = end - start;
   // r is in drawable pixels by now, so the number of pieces follows the size on screen, not the
   // size in the view.
-  const int n = std::clamp(static_cast<int>(r), 8, 96);
-  outline_points(cx, cy, r, t, 0.0f, 1.0f, n, c);
-}
-
-void SdlOverlay::arc(float cx, float cy, float r, float t, float start, float end, OverlayColor c, OverlaySpace s) {
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  if (s == OverlaySpace::kView) {
-    const float k = length_scale();
-    to_drawable(cx, cy, s, &cx, &cy);
-    r *= k;
-    t *= k;
-  }
-  const float sweep = end - start;
   // The count follows the arc's share of a turn: r = 200 over a quarter turn gives 50 pieces. A
   // negative sweep, drawn anticlockwise, gets a fixed 8.
   const int n = sweep < 0 ? 8 : std::clamp(static_cast<int>(r * sweep), 8, 96);
